What a screen reader hears of the board is checked only after games played with mouse clicks. A player who relies on a reader makes each move through its press action, so the figures' banks, the counter, the message and the banner should also be checked after the same games played that way. The counter and message cases also leave out the loss where the goat eats the cabbage, and any replay after a finished game. A figure pressed after a win is not tried either. Please cover these, keeping every existing case and its name.

Two data-driven tests describe what a reader finds on the board after a game. `readerFindsEachFigureOnItsBank` compares the bank heard for each figure, and `counterMessageAndBannerAreRead` compares the counter, the trip word, the message, the banner and the disabled state. Both bodies bring the board to its position with `Fixture::play(clicks)`, which clicks the board's controls with the mouse at the places the layout gives them.

A player who uses a reader does not move that way. Each of their moves goes through the press action of a control's accessibility interface. Both tests therefore check what is heard after mouse moves, and say nothing about a whole game made of presses. If a press moved a figure but left a stale description behind, these two tables would not notice.

The second table has gaps of its own. It has rows for `Outcome::ToutMange`, `Outcome::LoupMangeChevre` and a win, but none for `Outcome::ChevreMangeChou`, so the message of one of the three losses is never compared with what a reader hears. It also never replays. Nothing in it says that the message or the banner goes away and that the figures become enabled again once a finished game is started over.

My plan is to give both tables a `byReader` column and to run every row twice, once clicked and once pressed. The expected values stay the same in both runs, and that is the point: the way a move is made must not change what is heard afterwards. A separate test with its own list of pressed games would repeat those expectations, and the two lists could drift apart.

The loop over `false` and `true` sits inside each data function. Qt Test could also supply such a choice as global data for the whole class, but then every test in the class would run twice, including those that make no moves at all. Two local loops keep the cost where it has a use.

A small helper, `playedRow`, makes the row and puts in the first value, so `byReader` has to be the first column in both tables. A clicked row keeps the name it has today, which matters to anyone who runs a single row by name. The other run gets the suffix "pressed by a reader", so a failure says at once which way of playing broke.

The moves themselves go into `playMoves`. With `byReader` false it calls `Fixture::play` exactly as the bodies do now. Otherwise it looks up each name in `Form1` with `control()` and presses what it finds. It returns a bool that the test bodies pass to `QVERIFY`, because a failed check inside a helper would only leave the helper, and the test would go on to compare a half-played board.

One press is done by `pressAsReader`. It returns false if the control has no action interface or does not offer the press action, since a real reader could not press such a control either. The window test already has a local lambda that fetches the interface and presses without checking either condition. I replace that lambda with the shared helper inside `QVERIFY`, so a missing action there becomes a named failure and no longer a null dereference.

Timing is the one real difference between the two ways. The comment in the window test says that pictures act inside `doAction()`, while a push button acts when its animated click ends. A pressed figure needs no waiting, but a pressed `Button1` does. Take the row "replay brings all back": after the seven trips everyone is on the right, and checking straight after the press would still find "RRRR" where "LLLL" is expected.

So after pressing `Button1`, `playMoves` waits with `QTest::qWaitFor` until `Label3` shows "0". This is a sound signal only if the counter was not at "0" before the press. That holds for the rows I have, because each replay follows either one trip or seven, and I state the condition in a comment for whoever adds a row later. A fixed delay would be slower and less certain.

For the missing loss, the input is the single move `loup1`. Vincent and the wolf are then on the right, with the goat and the cabbage on the left. The rules are tried in order: the wolf is not left with the goat, so the first does not hold, and the goat left with the cabbage decides. The new row expects "1", `word(1)`, the text of `Outcome::ChevreMangeChou`, no banner and disabled figures. Today no row has this position.

For replays, I add `Vincent1` then `Button1`, and the seven trips then `Button1`. After the first move alone the present table expects "1", the `ToutMange` message and disabled figures. With the replay, the new row expects "0", `word(0)`, an empty message, no banner and enabled figures. The replay after a win must also take the banner away. The bank table gains the replay after a loss as well, since it only has the one after a win.

The press table tries a disabled figure only after a loss, with the goat. I add Vincent after a win: `Vincent3` is the picture shown on the right bank, and pressing it must leave the counter at the number of trips in `sevenTrips`, which is 7, and the goat across. This catches a press that ignores the end of a won game, a case where the banner and not a message tells the player that the game is over.

All these expectations follow from the rules, the game's text functions and the neighbouring rows, so they should hold for the program as it stands. What the tables then pin down is that clicked and pressed games sound the same, that each kind of loss is announced, and that a replay leaves nothing of the old game to be heard. The opening comment of the file gets a sentence about the two runs, because a reader of the tables will otherwise wonder where the second set of rows comes from.

@@ -3,7 +3,9 @@
  * roles, states, actions and keys. Many expected values come from the layout tables and the game's
  * own text functions. Qt Test runs a _data function once, before init() builds the Fixture for the
  * first row, so rows carry paths, click names and text but no pointers to windows. The test bodies
- * turn paths into live objects with control(), then into interfaces with reader().
+ * turn paths into live objects with control(), then into interfaces with reader(). The two tables
+ * that say what is heard after a game run each game twice, clicked with the mouse and pressed by a
+ * reader, with the same values expected.
  */
 #include "Fixture.h"
 #include "desktop/Unit1.h"
@@ -54,6 +56,44 @@
                   : parts[0] == QLatin1String("Form2") ? static_cast<QObject *>(Form2)
                                                        : static_cast<QObject *>(Form3);
     return parts.size() == 1 ? form : form->findChild<QObject *>(parts[1]);
+}
+
+// Presses a control as a reader does. False when the control does not offer the press action. A
+// picture has acted when this returns; a push button acts later, as its animated click ends.
+bool pressAsReader(QObject *object)
+{
+    QAccessibleActionInterface *actions = reader(object)->actionInterface();
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Plays on the board's controls by name, with the mouse or by a reader's presses, and returns when
+// the board shows the result. False when a press is not offered or a replay never comes.
+bool playMoves(const QStringList &names, bool byReader)
+{
+    if (!byReader) {
+        Fixture::play(names);
+        return true;
+    }
+    for (const QString &name : names) {
+        if (!pressAsReader(control("Form1/" + name)))
+            return false;
+        // The replay shows in the counter going back to 0, so a row must make a trip before it
+        // presses Button1; at 0 already, this would not wait.
+        if (name == QLatin1String("Button1")
+            && !QTest::qWaitFor([] { return Form1->Label3->caption() == QLatin1String("0"); }))
+            return false;
+    }
+    return true;
+}
+
+// A row of a table whose first column is byReader; the caller adds the other values.
+QTestData &playedRow(const char *name, bool byReader)
+{
+    QTestData &row = byReader ? QTest::addRow("%s, pressed by a reader", name) : QTest::newRow(name);
+    return row << byReader;
 }
 
 // Walks the tree as a reader does, keeping what it would announce.
@@ -143,25 +183,31 @@
     // A reader finds one picture per figure, the one shown, and hears its bank.
     void readerFindsEachFigureOnItsBank_data()
     {
+        QTest::addColumn<bool>("byReader");
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("banks"); // Vincent, wolf, goat, cabbage
-        QTest::newRow("start") << QStringList() << "LLLL";
-        QTest::newRow("goat across") << QStringList{"chevre1"} << "RLRL";
-        // Vincent is on the right with the goat, so the wolf on the left cannot go, and the banks
-        // stay those of the row above.
-        QTest::newRow("wolf refused on the other bank") << QStringList{"chevre1", "loup1"} << "RLRL";
-        // After one trip Vincent is across, where his picture is Vincent3 and not Vincent1;
-        // clicking it brings him back without the goat.
-        QTest::newRow("Vincent back") << QStringList{"chevre1", "Vincent3"} << "LLRL";
-        QTest::newRow("seven-trip win") << sevenTrips << "RRRR";
-        QTest::newRow("replay brings all back") << (sevenTrips + QStringList{"Button1"}) << "LLLL";
+        for (const bool byReader : {false, true}) {
+            playedRow("start", byReader) << QStringList() << "LLLL";
+            playedRow("goat across", byReader) << QStringList{"chevre1"} << "RLRL";
+            // Vincent is on the right with the goat, so the wolf on the left cannot go, and the
+            // banks stay those of the row above.
+            playedRow("wolf refused on the other bank", byReader) << QStringList{"chevre1", "loup1"} << "RLRL";
+            // After one trip Vincent is across, where his picture is Vincent3 and not Vincent1;
+            // clicking or pressing it brings him back without the goat.
+            playedRow("Vincent back", byReader) << QStringList{"chevre1", "Vincent3"} << "LLRL";
+            playedRow("seven-trip win", byReader) << sevenTrips << "RRRR";
+            playedRow("replay brings all back", byReader) << (sevenTrips + QStringList{"Button1"}) << "LLLL";
+            // Only Vincent has crossed when this game is lost.
+            playedRow("replay after a loss", byReader) << QStringList{"Vincent1", "Button1"} << "LLLL";
+        }
     }
 
     void readerFindsEachFigureOnItsBank()
     {
         QFETCH(QStringList, clicks);
         QFETCH(QString, banks);
-        Fixture::play(clicks);
+        QFETCH(bool, byReader);
+        QVERIFY(playMoves(clicks, byReader));
 
         QList<QAccessibleInterface *> shown;
         collectShown(reader(Form1), shown);
@@ -183,6 +229,7 @@
 
     void counterMessageAndBannerAreRead_data()
     {
+        QTest::addColumn<bool>("byReader");
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("counter");
         QTest::addColumn<QString>("word");
@@ -193,16 +240,28 @@
         const auto said = [](Outcome outcome) { return toQString(rivanelle::message(outcome)); };
         const auto word = [](int trips) { return toQString(rivanelle::tripWord(trips)); };
         const QString wins = QString::number(sevenTrips.size());
-        QTest::newRow("playing") << QStringList{"chevre1", "Vincent3"} << "2" << word(2) << "" << false << false;
-        QTest::newRow("both eaten") << QStringList{"Vincent1"} << "1" << word(1) << said(Outcome::ToutMange) << false
-                                    << true;
-        // Taking the cabbage across leaves the wolf alone with the goat, so one trip is counted
-        // and the game is lost.
-        QTest::newRow("wolf ate goat") << QStringList{"chou1"} << "1" << word(1) << said(Outcome::LoupMangeChevre)
-                                       << false << true;
-        // A win leaves the message empty and shows the banner instead; the figures are disabled as
-        // after a loss.
-        QTest::newRow("won") << sevenTrips << wins << word(int(sevenTrips.size())) << "" << true << true;
+        for (const bool byReader : {false, true}) {
+            playedRow("playing", byReader) << QStringList{"chevre1", "Vincent3"} << "2" << word(2) << "" << false
+                                           << false;
+            playedRow("both eaten", byReader) << QStringList{"Vincent1"} << "1" << word(1)
+                                              << said(Outcome::ToutMange) << false << true;
+            // Taking the cabbage across leaves the wolf alone with the goat, so one trip is counted
+            // and the game is lost.
+            playedRow("wolf ate goat", byReader) << QStringList{"chou1"} << "1" << word(1)
+                                                 << said(Outcome::LoupMangeChevre) << false << true;
+            // Taking the wolf across leaves the goat alone with the cabbage.
+            playedRow("goat ate cabbage", byReader) << QStringList{"loup1"} << "1" << word(1)
+                                                    << said(Outcome::ChevreMangeChou) << false << true;
+            // A win leaves the message empty and shows the banner instead; the figures are disabled
+            // as after a loss.
+            playedRow("won", byReader) << sevenTrips << wins << word(int(sevenTrips.size())) << "" << true << true;
+            // A replay leaves nothing of the finished game to be heard, neither the message of a
+            // loss nor the banner of a win, and the figures can be played again.
+            playedRow("replay after a loss", byReader) << QStringList{"Vincent1", "Button1"} << "0" << word(0) << ""
+                                                       << false << false;
+            playedRow("replay after a win", byReader) << (sevenTrips + QStringList{"Button1"}) << "0" << word(0)
+                                                      << "" << false << false;
+        }
     }
 
     void counterMessageAndBannerAreRead()
@@ -213,7 +272,8 @@
         QFETCH(QString, message);
         QFETCH(bool, banner);
         QFETCH(bool, figuresDisabled);
-        Fixture::play(clicks);
+        QFETCH(bool, byReader);
+        QVERIFY(playMoves(clicks, byReader));
 
         QCOMPARE(reader(Form1->Label3)->text(QAccessible::Name), counter);
         QCOMPARE(reader(Form1->Label4)->text(QAccessible::Name), word);
@@ -240,6 +300,9 @@
         QTest::newRow("goat crosses") << QStringList() << "chevre1" << "1" << false;
         QTest::newRow("hidden goat cannot be pressed") << QStringList() << "chevre3" << "0" << true;
         QTest::newRow("disabled goat after a loss") << QStringList{"Vincent1"} << "chevre1" << "1" << true;
+        // Vincent could always cross while the game went on; once it is won he stays.
+        QTest::newRow("disabled Vincent after a win") << sevenTrips << "Vincent3"
+                                                      << QString::number(sevenTrips.size()) << false;
         QTest::newRow("replay button") << QStringList{"chevre1"} << "Button1" << "0" << true;
         QTest::newRow("help icon leaves the board as it is") << QStringList{"chevre1"} << "Image1" << "1" << false;
     }
@@ -267,19 +330,16 @@
     // Pressed by a reader, the icons and buttons open and close the windows.
     void pressActionOpensAndClosesWindows()
     {
-        const auto press = [](QObject *control) {
-            reader(control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        };
         // The order matters: the board's icon opens Form2, whose button opens Form3, and Form2
         // must still be there to be closed last. Pictures act inside doAction() and are checked at
         // once; the push button acts when its animated click ends, so that check waits.
-        press(Form1->Image1);
+        QVERIFY(pressAsReader(Form1->Image1));
         QVERIFY(Form2->isVisible());
-        press(Form2->Button1);
+        QVERIFY(pressAsReader(Form2->Button1));
         QTRY_VERIFY(Form3->isVisible());
-        press(Form3->Image3);
+        QVERIFY(pressAsReader(Form3->Image3));
         QVERIFY(!Form3->isVisible());
-        press(Form2->Image1);
+        QVERIFY(pressAsReader(Form2->Image1));
         QVERIFY(!Form2->isVisible());
     }
 
